When an RTF file asks for a paper width or height outside one to 22 inches, for a negative margin, or for margins that leave less than an inch of text, the layout silently uses other values. The pages then differ from what the file says, and nothing in the result explains why. The laid-out document's warnings should say which of the file's own values was not used and what was used instead. A problem repeated across sections should be reported once. The pages themselves must come out as they do now, and the reader's own warnings must stay.

pageLayoutFor turns an RtfPageSetup into a PageLayout and repairs what it cannot use. A paper side outside kMinPaper to kMaxPaper, 72 to 1584 points, is replaced by the fallback's side clamped into that range. Negative margins become zero through std::max, and opposite margins that leave less than kMinText are scaled down together. Only the finished layout is returned, so the fact that a repair happened is lost. pagesOf then fills document.warnings from rtf.warnings alone, which were complete before any layout began.

Take \paperw40000 with a Letter fallback. The width is 2000 points, fails the range test and becomes 612 points. Today the page is Letter-wide and the warnings say nothing about it. With the change, the page is still 612 points wide and the warnings gain "The paper width of 40000 twips is not between 1 and 22 inches; 12240 twips are used." Likewise, left and right margins of 20000 twips each on 612-point paper are scaled by 0.27 to 270 points each. The new sentence names 20000 and 20000 as the margins asked for, and 5400 and 5400 as the ones used.

The repairs should be reported where they are made, because a separate validation pass would have to copy the range test and the margin arithmetic, and the two copies could drift apart. I therefore give pageLayoutFor an optional QStringList pointer, null by default, so a call with two arguments behaves as before. LaidOutRtf could collect the sentences itself, but it would need a new member or accessor in its header, and pagesOf can get them without one. The cost is computing each layout a second time, which is only a little arithmetic per section.

I only want to report values that the document itself gives. An unset paperWidth comes from the fallback, so if that is out of range, the caller is responsible and a warning about the file would mislead. The same holds for margins: the pair is reported when the setup gives at least one of the two. In a mixed pair the sentence also shows the fallback's margin, because both margins are scaled and both numbers are needed to understand the result.

The sentences use twips because that is the unit written in the RTF, so someone can search the file for the number. Converting back from points needs care at the extremes. A fallback margin is a double with no upper bound here, and multiplied by 20 it can overflow an int when it is rounded, so I round with qRound64 and format a 64-bit value. The paper and negative-margin sentences print the original int directly.

Two repairs can meet in one section. A left margin of -100 with a right margin of 20000 on Letter first gives the negative-margin sentence with 0 used. The pair is then scaled by 0.54, and the second sentence reports margins of 0 and 20000, with 0 and 10800 used. Landscape needs a note too: the swap of width and height comes after the range tests, so the sentence names the side as the file gives it, before the page is turned.

Sections often repeat the same setup, so a long document could produce the same sentence hundreds of times. I collect the repairs in their own list and call removeDuplicates on that list only, so the reader's warnings keep their order and any repeats, and the new sentences follow them. RtfDocument promises at least one section, but the layout probably accepts none and uses the document-wide setup, so I check rtf.pageSetup in that case.

A test should pin down the exact sentence for \paperw40000, together with the unchanged page width. It should also check the boundaries: 1440 and 31680 twips are accepted and must give no sentence. Two sections with the same bad margin should yield one warning, and a document without page setup should yield none of these sentences. conversion.cpp and document_renderer.cpp both call layOutRtf, and whether they show warnings to users still has to be checked, since such files will now bring more of them.

@@ -58,11 +58,38 @@
     return device;
 }
 
+// A length as RTF writes it, for messages; 64 bits, as the largest margins round past an int.
+qint64 twipsOf(double points)
+{
+    return qRound64(points * 20);
+}
+
+// Reports a replaced paper side; one the document leaves unset is the caller's and is not reported.
+void reportPaperSide(QStringList *repairs, const char *side, const std::optional<int> &twips, double used)
+{
+    if (repairs && twips)
+        repairs->append(
+            QStringLiteral("The paper %1 of %2 twips is not between 1 and 22 inches; %3 twips are used.")
+                .arg(QLatin1String(side)).arg(*twips).arg(twipsOf(used)));
+}
+
+// Reports two opposite margins, in points, that are about to shrink by `scale`.
+void reportMargins(QStringList *repairs, const char *sides, double first, double second, double scale)
+{
+    if (repairs)
+        repairs->append(
+            QStringLiteral("The %1 margins of %2 and %3 twips leave less than an inch of text; %4 and %5 are used.")
+                .arg(QLatin1String(sides)).arg(twipsOf(first)).arg(twipsOf(second))
+                .arg(twipsOf(first * scale)).arg(twipsOf(second * scale)));
+}
+
 // Gives the section's paper and margins in points. A value the setup leaves unset comes from
 // `fallback`. A paper side outside one to 22 inches is replaced by the fallback's side clamped
 // into that range, and landscape turns portrait numbers around. Negative margins become zero, and
-// margins leaving less than an inch of text shrink in proportion.
-model::PageLayout pageLayoutFor(const RtfPageSetup &setup, const model::PageLayout &fallback)
+// margins leaving less than an inch of text shrink in proportion. `repairs`, where given, gets a
+// sentence for each value of the setup that is not used as it stands.
+model::PageLayout pageLayoutFor(const RtfPageSetup &setup, const model::PageLayout &fallback,
+                                QStringList *repairs = nullptr)
 {
     // RTF page lengths are in twips, twenty to a point: 12240 twips gives 612 points.
     auto points = [](const std::optional<int> &twips, double otherwise) { return twips ? *twips / 20.0 : otherwise; };
@@ -70,14 +97,23 @@
     double height = points(setup.paperHeight, fallback.paperSize.height());
     // Written as a negated range test so that a NaN width fails it too and falls back, where a
     // plain comparison against the bounds would let it through.
-    if (!(width >= kMinPaper && width <= kMaxPaper))
+    if (!(width >= kMinPaper && width <= kMaxPaper)) {
         width = std::clamp(fallback.paperSize.width(), kMinPaper, kMaxPaper);
-    if (!(height >= kMinPaper && height <= kMaxPaper))
+        reportPaperSide(repairs, "width", setup.paperWidth, width);
+    }
+    if (!(height >= kMinPaper && height <= kMaxPaper)) {
         height = std::clamp(fallback.paperSize.height(), kMinPaper, kMaxPaper);
+        reportPaperSide(repairs, "height", setup.paperHeight, height);
+    }
     // Only portrait numbers are swapped, so a landscape section whose width is already the larger
     // side keeps it.
     if (setup.landscape && width < height)
         std::swap(width, height);
+    for (const auto &[side, twips] : {std::pair{"left", setup.marginLeft}, std::pair{"right", setup.marginRight},
+                                      std::pair{"top", setup.marginTop}, std::pair{"bottom", setup.marginBottom}})
+        if (repairs && twips && *twips < 0)
+            repairs->append(QStringLiteral("The %1 margin of %2 twips is negative; 0 is used.")
+                                .arg(QLatin1String(side)).arg(*twips));
     // A negative margin becomes zero: \margt-300 gives -15 points and then 0.
     double left = std::max(0.0, points(setup.marginLeft, fallback.margins.left()));
     double right = std::max(0.0, points(setup.marginRight, fallback.margins.right()));
@@ -88,11 +124,15 @@
         // With Letter's 612-point width and margins of 1000 points each (20000 twips), width -
         // kMinText is 540 and the scale is 540 / 2000 = 0.27, leaving 270 points on each side.
         const double scale = (width - kMinText) / (left + right);
+        if (setup.marginLeft || setup.marginRight)
+            reportMargins(repairs, "left and right", left, right, scale);
         left *= scale;
         right *= scale;
     }
     if (top + bottom > height - kMinText) {
         const double scale = (height - kMinText) / (top + bottom);
+        if (setup.marginTop || setup.marginBottom)
+            reportMargins(repairs, "top and bottom", top, bottom, scale);
         top *= scale;
         bottom *= scale;
     }
@@ -316,12 +356,25 @@
 
 namespace {
 
-// The title and warnings are copied before `rtf` is moved into the laid-out object.
+// The page setup values the layout replaces, each sentence once however many sections repeat it.
+QStringList pageSetupRepairs(const RtfDocument &rtf, const model::PageLayout &defaultLayout)
+{
+    QStringList repairs;
+    // Without sections the document-wide setup is the one laid out.
+    if (rtf.sections.empty())
+        pageLayoutFor(rtf.pageSetup, defaultLayout, &repairs);
+    for (const readers::rtf::RtfSection &section : rtf.sections)
+        pageLayoutFor(section.pageSetup, defaultLayout, &repairs);
+    repairs.removeDuplicates();
+    return repairs;
+}
+
+// The title and warnings are taken before `rtf` is moved into the laid-out object.
 model::Document pagesOf(RtfDocument rtf, const model::PageLayout &defaultLayout)
 {
     model::Document document;
     document.title = rtf.title;
-    document.warnings = rtf.warnings;
+    document.warnings = rtf.warnings + pageSetupRepairs(rtf, defaultLayout);
     auto shared = std::make_shared<const LaidOutRtf>(std::move(rtf), defaultLayout);
     // links() runs once for the whole document; each page then takes its own list by move.
     std::vector<std::vector<model::PageLink>> links = shared->links();
